The fixture deletes its scratch folders when the process ends, even after a failed test. The movie or sound file that a failing case wrote is then gone before anyone can open it.

Let the person running the tests ask for folders to stay by setting FW_KEEP_SCRATCH: `failed` keeps the folders of failed tests, and `all` keeps the folder of each finished test. The output should say where a kept folder is, and a later test in the same process must not overwrite it. Another non-empty value should fail with a clear message. Unset or empty, the folders are still removed at process end.

At present `scratchDir()` pushes the folder it makes into `scratchDirs`, and `removeScratchDirs` runs `remove_all` on the entries of that vector. `SetUp` registers that function through `ProcessEnd::atEnd`, so it runs whether the tests passed or failed. The sound and movie tests write their inputs into these folders, for example a `locked.mp3` with a hand-made header. When such a case fails, the file is the first thing I want to open in another player or a hex viewer, and by then it is gone.

The removal itself is right as a default, because a normal run should leave nothing in the temporary directory. What is missing is a choice for the person who is debugging. An environment variable suits this fixture, since `SetUp` already lets `QT_QPA_PLATFORM` from outside override its own default. It also works the same way when the test program is started by CTest, where passing extra arguments is awkward.

I want two values. With `failed`, a long run leaves only the folders that are worth looking at. With `all`, I can compare the files of a passing case with those of a failing one. A misspelt value such as `fail` should not silently behave as if the variable were unset, because I would only find out after the run, with the files already deleted. So it throws `std::invalid_argument` with a message that names the variable, the value and the two accepted words. GoogleTest reports an exception from `SetUp` as a failure of that test by default. Because the throw leaves the static in `SetUp` uninitialized, the next test tries again and fails with the same message.

The fixture has to know whether a test failed, and the exit-time function is a poor place to ask. By then GoogleTest's own state may already be torn down, and a plain path does not say which test it belongs to. A `TearDown` override would be the obvious hook, but the fixture class would have to declare it, and a failure raised later, in a destructor, would escape it. A GoogleTest event listener avoids both problems: `OnTestEnd` receives the `TestInfo` with its result once the test is over, and it can live entirely in the anonymous namespace.

The listener does not need a flag on each folder. It remembers in `settled_` how many entries `scratchDirs` had when the previous test ended, so anything past that index belongs to the test that is ending now. If those folders are to stay, it prints their paths and shrinks the vector back to `settled_`. Otherwise it leaves them in place for the removal. `removeScratchDirs` therefore keeps its body, and its meaning becomes simply to remove whatever is still listed. A test that never asks for a folder adds no entry, so nothing is printed for it even when it fails.

I considered deleting the unwanted folders right at the end of each test instead, which would make the exit handler almost unnecessary. The comment in `SetUp` rules that out: the sound engine decodes files from a case's folder on its own thread, and that thread ends only with the process. So folders that are not kept still wait for the process end, and the order of registration before the platform starts stays as it is.

Registration happens in `SetUp` through a static, like the removal next to it. The first test reaches that line before its body can call `scratchDir()`, so `settled_` starting at 0 is correct. Appending in the middle of a test is fine, because `OnTestStart` has already been delivered and `OnTestEnd` is still to come. When the variable is unset or empty, no listener is added at all. GoogleTest takes ownership of the appended object, so the bare `new` does not leak.

Keeping folders exposes a weakness in their names. Today the name is made of the test name and the process id, and `scratchDir()` clears that path before creating it. Two suites that each have a test called `Plays`, run in process 4711, both get a folder ending in `Plays-4711`. If the first one fails and its folder is kept, the second one wipes it. With `--gtest_repeat`, a single test does the same to itself.

So I append a number that counts the folders made in this process. In the same example, where these are the first two folders, the names end in `Plays-4711-1` and `Plays-4711-2`, and neither touches the other. The `remove_all` before creation stays useful, because process ids are reused and a kept folder may now be lying around from an earlier run. The cost is that a repeated run holds one folder per iteration until the process ends instead of reusing one. I accept that, since test inputs are probably small and they are removed at the end by default.

To see the whole effect, take a failing test `Plays` that wrote `locked.mp3`. Under the present lines its folder is deleted at exit whatever the environment says. With `FW_KEEP_SCRATCH=failed`, the output has a line starting with `Kept scratch folder: ` followed by the full path, and the file is still there afterwards. If the same test passes, that setting prints nothing and the folder goes, while `all` prints the line and keeps it.

A check of this needs a run in a child process, because both the choice and the removal belong to the whole process. It should pin down that a failed and a passed test are treated differently under `failed`, that both folders survive under `all`, that neither does when the variable is unset, and that `fail` is rejected. I would go through those four runs by hand. The existing tests only take the path that `scratchDir()` returns, so the longer folder name should not matter to them.

@@ -3,7 +3,8 @@
  * already set, and registers the removal of scratch folders once per process. The fixture also
  * provides default window and control states and casts from the platform interfaces to the Qt
  * window and control classes. It offers a helper that shows a window and waits until it is active,
- * and per-test scratch folders for files.
+ * and per-test scratch folders for files. FW_KEEP_SCRATCH=failed leaves the folders of failed tests
+ * in place after the process for inspection, and FW_KEEP_SCRATCH=all leaves those of every test.
  */
 #include "QtBackendTest.h"
 
@@ -13,6 +14,8 @@
 #include <QtGlobal>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
 #include <unistd.h>
 #include <vector>
 
@@ -20,13 +23,59 @@
 
 namespace {
 
-// Every scratch folder made in this process; all are removed together at process end.
+// The scratch folders made in this process that are to be removed, all together, at process end.
+// ScratchKeeper takes out those that stay.
 std::vector<std::filesystem::path> scratchDirs;
 
 // remove_all on a path that no longer exists removes nothing and is not an error.
 void removeScratchDirs() {
     for (const auto& dir : scratchDirs)
         std::filesystem::remove_all(dir);
+}
+
+enum class KeepScratch { None, Failed, All };
+
+// What FW_KEEP_SCRATCH asks for. A misspelt value throws, as it would otherwise be noticed only
+// once the folders are gone.
+KeepScratch keepScratch() {
+    const char* value = std::getenv("FW_KEEP_SCRATCH");
+    const std::string choice = value ? value : "";
+    if (choice.empty())
+        return KeepScratch::None;
+    if (choice == "failed")
+        return KeepScratch::Failed;
+    if (choice == "all")
+        return KeepScratch::All;
+    throw std::invalid_argument("FW_KEEP_SCRATCH is \"" + choice +
+                                "\", but must be \"failed\" or \"all\"");
+}
+
+// Decides at the end of each test whether its scratch folder stays, and prints where it is.
+class ScratchKeeper : public ::testing::EmptyTestEventListener {
+public:
+    explicit ScratchKeeper(KeepScratch keep) : keep_(keep) {}
+
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        if (keep_ == KeepScratch::All || test.result()->Failed()) {
+            for (auto i = settled_; i < scratchDirs.size(); ++i)
+                std::cout << "Kept scratch folder: " << scratchDirs[i].string() << std::endl;
+            scratchDirs.resize(settled_);
+        }
+        settled_ = scratchDirs.size();
+    }
+
+private:
+    KeepScratch keep_;
+    std::size_t settled_ = 0; // the folders before this index belong to earlier tests
+};
+
+// Answers whether any folder may stay. GoogleTest owns the listener.
+bool addScratchKeeper() {
+    const auto keep = keepScratch();
+    if (keep == KeepScratch::None)
+        return false;
+    ::testing::UnitTest::GetInstance()->listeners().Append(new ScratchKeeper(keep));
+    return true;
 }
 
 } // namespace
@@ -36,6 +85,9 @@
     // the process's end. Added before the platform starts, this removal comes after that.
     static const bool removesScratch = (ProcessEnd::atEnd(&removeScratchDirs), true);
     (void)removesScratch;
+    // Added before the first test can ask for a folder, so that the keeper hears of each one.
+    static const bool keepsScratch = addScratchKeeper();
+    (void)keepsScratch;
     // A platform chosen from outside, such as xcb, is kept; only an unset or empty variable falls
     // back to offscreen.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -88,12 +140,15 @@
 }
 
 std::filesystem::path QtBackendTest::scratchDir() {
-    // Made once per test on first use. The test name and process id keep concurrent processes
-    // apart, and removing the folder first clears what an earlier run with the same name left.
+    // Made once per test on first use. The process id keeps concurrent processes apart, and the
+    // number keeps a test from clearing the folder of an equally named or repeated one. Removing
+    // the folder first clears what an earlier run with the same name left.
     if (scratch_.empty()) {
+        static int made = 0;
         const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
         scratch_ = std::filesystem::temp_directory_path() /
-                   ("kelvory-qt-" + std::string(test->name()) + "-" + std::to_string(::getpid()));
+                   ("kelvory-qt-" + std::string(test->name()) + "-" + std::to_string(::getpid()) +
+                    "-" + std::to_string(++made));
         std::filesystem::remove_all(scratch_);
         std::filesystem::create_directories(scratch_);
         scratchDirs.push_back(scratch_);
